The numbers on the reel boxes are hard to read. They are red on strong blue, two colours of nearly the same brightness, and only a thin pale edge separates them. The reels are meant to show drawn balls, yet nothing in the picture looks like one.

Please show each reel number, pictures 101 to 175, on a pale round ball with the blue still visible around it. The number should have the same dark inked edge as the card numbers, since a pale edge would vanish on a pale ball. Card numbers and empty boxes must keep their present look.

paintNumber fills the whole cell with its background colour, then draws the number in palette::NumberRed at 34 pixels. The onReel flag decides only the edge of the lettering: palette::Bone at width 1.6 on a reel, palette::NumberRedDark at width 0.6 on the card. So a reel box is a flat blue rectangle with a red number on it, and the Bone edge does all the work of separating the two colours.

That edge is treating a symptom. NumberRed is E00000 and Reel is 0080FF, and by the usual relative luminance formula their contrast ratio is only about 1.3 to 1. The same red on the lavender Card colour gets about 2.9, and on Bone it gets about 4.5. Hue is nearly all that tells the number from the blue, which is weak for anyone who sees red poorly. The number needs a pale surface behind it, and the header comment already calls the reel value a ball, so a ball is the natural surface.

I could make the Bone edge wider, but it would start to close the counters of digits such as 8 and 6, and the red would still sit on blue. Changing palette::Reel would affect whatever else uses that shared colour and would lose the distinction between reel and card. A ball drawn between the background and the lettering avoids both problems and keeps the blue around it. I give it its own function, paintBall, beside paintPlain, and call it from paintNumber when onReel is true.

The geometry follows from CellSize, which the header comment's two families of boxes share at 63 by 55. A diameter of 50 centred in that box spans 6.5 to 56.5 across and 2.5 to 52.5 down, and a one-pixel outline leaves two pixels of blue above and below. I estimate a two-digit number at about 38 pixels wide and 24 tall, so its corners lie roughly 22.5 from the centre, inside the radius of 25. The shading runs from white through Bone to Parchment at the rim. I stop at Parchment because ParchmentDark would come too close to the red where the corners of wide numbers reach the rim; against Parchment the ratio is still about 3.6.

With the ball in place, the pale edge has no purpose, because Bone on Bone is invisible. The dark edge used on the card suits a printed ball just as well, so both cases can share a single drawLettering call with NumberRedDark and 0.6. The font, the box and the half-pixel offset stay as they are. The PictureText guard stays too, so the number remains part of the picture. The ball is ordinary drawing on the painter it is given, so it needs no special handling for the words layer. I save and restore the painter around it, so that its pen, brush and antialiasing hint do not leak into the lettering.

Take picture 107, the ball 7. Today a pixel at (12, 27), left of the digit, is plain Reel blue, 0080FF; afterwards it lies on the ball and has a colour close to Bone. The corner pixel at (1, 1) is Reel blue both before and after. For the card's 7, onReel is false, so paintBall is not called and the lettering receives the same colours and edge width as now.

A test should pin exactly those points: the corner of a reel number stays Reel, a point inside the ball but clear of the digits is pale, and a card number's picture is unchanged. The generator also renders at double size, and since every measure here is in logical pixels, the @2x picture needs nothing extra. Any stored reference images of the reel numbers would have to be renewed, which still has to be checked. I would also look at the widest two-digit numbers by eye, because my text measurements are estimates.

@@ -1,9 +1,13 @@
 // The card cells and reel boxes: empty, and with the numbers 1 to 75 on the card
-// (red on lavender) and 101 to 175 on the reels (the ball n - 100, red on blue).
+// (red on lavender) and 101 to 175 on the reels (the ball n - 100: a pale ball on
+// blue, with its number in red).
 #include "artwork.h"
 #include "box_face.h"
 #include "lettering.h"
 #include "palette.h"
+
+#include <QPen>
+#include <QRadialGradient>
 
 namespace quillbay::art {
 namespace {
@@ -14,22 +18,40 @@
     painter.fillRect(QRectF(QPointF(0, 0), CellSize), colour);
 }
 
+// Nearly the height of a reel box: a narrow strip of blue stays above and below.
+constexpr qreal BallDiameter = 50;
+
+// The ball a reel number is printed on, lit from the upper left. Its rim stays
+// pale, as the corners of wide numbers come close to it.
+void paintBall(QPainter& painter) {
+    QRectF ball(0, 0, BallDiameter, BallDiameter);
+    ball.moveCenter(QRectF(QPointF(0, 0), CellSize).center());
+    QRadialGradient shade(ball.center(), BallDiameter / 2, ball.center() - QPointF(8, 9));
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(0.75, palette::Bone);
+    shade.setColorAt(1, palette::Parchment);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::Navy, 1));
+    painter.setBrush(shade);
+    painter.drawEllipse(ball);
+    painter.restore();
+}
+
 void paintNumber(QPainter& painter, const QColor& background, int value, bool onReel) {
     paintPlain(painter, background);
+    // Red on the blue of the reels hardly reads: there the number gets a ball.
+    if (onReel) {
+        paintBall(painter);
+    }
     const QRectF box(0, 0, CellSize.width(), CellSize.height());
     const QString text = QString::number(value);
     const QFont font = artFont(Face::Sans, 34);
     // Numbers read the same in every language: they stay in the picture.
     const PictureText number;
-    // A pale edge lifts the red off the blue of the reels; on the card a dark
-    // edge gives the numbers a printed, inked look.
-    if (onReel) {
-        drawLettering(painter, box.translated(0, 0.5), text, font, palette::NumberRed,
-                      palette::Bone, 1.6);
-    } else {
-        drawLettering(painter, box.translated(0, 0.5), text, font, palette::NumberRed,
-                      palette::NumberRedDark, 0.6);
-    }
+    // A dark edge gives the numbers a printed, inked look, on card and ball alike.
+    drawLettering(painter, box.translated(0, 0.5), text, font, palette::NumberRed,
+                  palette::NumberRedDark, 0.6);
 }
 
 std::vector<Artwork> cells() {
